The saved game tests check which keys saveFun puts into the store, but not that the save reaches the device. A saveFun that never flushed, flushed before the last key was set, or returned true after a failed flush would still pass, and the player would lose the game.

Please have the tests pin this down. A save is flushed once and complete, and a failed flush is reported as no save, while a later attempt can still succeed. A second save replaces the values of the first, and nothing is flushed before a game is under way.

The golden-file test calls saveFun, asserts that it returns true, and then compares contents(store) with the golden JSON. That comparison looks only at the store's in-memory map after the call has finished. saveFun is declared to write every key and then flush, and to return whether a save was written to the device. The second half of that contract has no check in these lines, although it decides whether the player's progress survives a restart.

The cause is the store used here. statetest::MapStore implements flush as a plain return of true, so it neither records the call nor can fail. If saveFun set all 76 keys and never flushed, store.data would still equal the golden file and the test would pass. The same holds if it flushed after the first key and set the others later. The test for a game that is not under way has a similar gap, because it checks that store.data is empty but would not notice a needless flush.

I want a store that models the device as something separate from memory. DeviceStore derives from MapStore, so get, set and data behave as before and contents accepts it unchanged. Its flush counts the call and, if works is true, copies the current contents into device. If works is false, it returns false and leaves device alone, which matches the platform store's contract that a failed flush returns false.

A plain flag saying that flush was called would be simpler, but it would miss a flush that comes too early. With a copy taken at the moment of the flush, the order of writing and flushing becomes visible in an ordinary JSON comparison. I could also change MapStore itself, but it is a shared fixture and the other state tests probably have no use for a device copy. The new class therefore stays beside the helpers of these tests, where contents is already available.

Take the golden case with a saveFun that forgets to flush. Under the present lines contents(store) equals golden and everything passes. Under the new lines flushes is 0 instead of 1 and device is still an empty object, so both added expectations fail. If saveFun instead flushed after its first key, flushes would be 1 but device would hold one key instead of 76, and the comparison with golden would catch it. The existing comparison of contents(store) stays, because it still shows which keys are wrong in memory.

The failure case needs a test of its own. With works set to false, saveFun has to return false after one flush, and device has to stay empty. The same test then sets works to true and saves again, expecting true, a flush count of 2 and a device copy equal to the golden file. This matters because the game also saves on a key press, so a save that fails once gets another chance. I do not assert what the store holds in memory after the failure, since the declared contract does not say.

Saving twice is the other ordinary situation that deserves a case. The first save stores a score of 70 and a timerunss of 10 from the fixture. The test then sets them to 77 and 11, which is one more counted second at 7 points each, and saves again. The expected JSON is the golden file with just those two keys changed, so a stale value, a lost key or a surplus key on the device would all show up as a difference. Only these two fields are touched, so the expectation stays easy to read.

When once is false, the test now also expects flushes to be 0, beside the existing checks of the result and of the empty store. All of these expectations follow from the declared behaviour of saveFun, so they should hold for the program as it stands. No production code has to change, and no existing check is dropped or loosened. The golden file is only read, so the stored format is unaffected.

@@ -44,6 +44,22 @@
   s.data.clear();
   for (const auto& [k, v] : j.items()) s.data[k] = v;
 }
+
+// A store with a device behind it: each flush that works copies the keys held at that moment to
+// `device`, so a key set after the flush is missing there. With works = false the flush fails and
+// the device keeps what it had.
+class DeviceStore : public statetest::MapStore {
+ public:
+  bool flush() override {
+    ++flushes;
+    if (!works) return false;
+    device = contents(*this);
+    return true;
+  }
+  bool works = true;
+  int flushes = 0;
+  json device = json::object();
+};
 
 // A game under way in "f3" (frame 7): three items held, one taken, one
 // puzzle solved, a hotspot retired, a close-up open, 10 s played.
@@ -91,10 +107,13 @@
 
 TEST(SavedGame, WritesFormatOneExactlyAsTheGoldenFile) {
   GameInF3 g;
-  statetest::MapStore store;
+  DeviceStore store;
   ASSERT_TRUE(state::saveFun(store, g.v, g.a));
   const json golden = readGolden();
   EXPECT_EQ(contents(store), golden) << contents(store).dump(1);
+  // One flush, made when every key was in the store.
+  EXPECT_EQ(store.flushes, 1);
+  EXPECT_EQ(store.device, golden);
   // The 75 keys of the game and the format version.
   EXPECT_EQ(golden.size(), 76u);
   EXPECT_EQ(state::savedKeys().size(), 75u);
@@ -110,6 +129,35 @@
   EXPECT_EQ(store.data.at("lastFrame"), 7);
 }
 
+// The keys are in the store, but the player would lose them: the result must not claim a save.
+TEST(SavedGame, ASaveThatDoesNotReachTheDeviceIsReportedAndCanBeRepeated) {
+  GameInF3 g;
+  DeviceStore store;
+  store.works = false;
+  EXPECT_FALSE(state::saveFun(store, g.v, g.a));
+  EXPECT_EQ(store.flushes, 1);
+  EXPECT_TRUE(store.device.empty());
+
+  store.works = true;
+  EXPECT_TRUE(state::saveFun(store, g.v, g.a));
+  EXPECT_EQ(store.flushes, 2);
+  EXPECT_EQ(store.device, readGolden());
+}
+
+TEST(SavedGame, ALaterSaveReplacesTheEarlierOneOnTheDevice) {
+  GameInF3 g;
+  DeviceStore store;
+  ASSERT_TRUE(state::saveFun(store, g.v, g.a));
+  // One more second played.
+  g.a.timerunss = 11;
+  g.a.score = 77;
+  ASSERT_TRUE(state::saveFun(store, g.v, g.a));
+  json expected = readGolden();
+  expected["timerunss"] = 11;
+  expected["score"] = 77;
+  EXPECT_EQ(store.device, expected);
+}
+
 // The fixture gives seven of these eight a value, for example gid 17 and cleartimer 18; only
 // dummymovieclip is not set there. The nulls therefore come from saveFun, not from empty fields.
 // The keys are still written, since a save with a key missing is refused.
@@ -127,9 +175,10 @@
 TEST(SavedGame, NothingIsWrittenBeforeAGameIsUnderWay) {
   GameInF3 g;
   g.a.once = false;
-  statetest::MapStore store;
+  DeviceStore store;
   EXPECT_FALSE(state::saveFun(store, g.v, g.a));
   EXPECT_TRUE(store.data.empty());
+  EXPECT_EQ(store.flushes, 0);
 }
 
 // A save of format 1 as an earlier game wrote it reads back into every field.
